The lower form of the boy-or-girl page answers only when its button is pressed, and then only with text. A user who wants to compare ages or wishes must press the button again after each change, and never sees what the folk chart foretells for the other months. Please show the chart's twelve months on the page for the age and wish in the lower form, for this year and the next, with the suitable months standing out. It should follow the form as it changes. The result box and the upper form must behave as before.

The page has two forms and one result box. The lower form is the one answered locally: its button runs adviseMonths, which passes the name, age and wish texts to MonthsAdvice and puts the returned text into the box. The only connection made in the constructor is the one from the advise button to that method. Changing the age or the wish therefore has no visible effect until the button is pressed again.

The answer is also narrow. MonthsAdvice returns a greeting and one sentence about the suitable months. The chart itself holds a boy or girl cell for each age from 18 to 45 and each lunar month, but the page shows none of those cells. A user can learn which months suit the wish, but cannot see the chart that the sentence comes from.

The core header already offers what a table needs. ConceptionChart returns the cell for an age and a month, ChineseMonthName gives the month headings, and AdviseConception returns the suitable months as two vectors, thisYear and nextYear. I only need to present these, so the change can stay within the page and needs no new chart data.

I want a group box between the lower form and the result box. It has a heading row with the twelve month names and then two rows, one for this year and one for the next. The second row uses the age plus one, because a nominal age rises by one each year. Two rows suit the page better than one, because the advice also covers both years.

For the marking, I could compare each cell's sex with the wish. That would be a second version of a rule which AdviseConception already owns, and it would go wrong at age 45. The header says that the chart ends there and that every month of next year counts. A comparison of cells would mark nothing in that row, while the advice calls all of its months suitable. I therefore take the marks from AdviseConception and only the cell texts from ConceptionChart.

At age 45 the table then looks a little unusual, but it is consistent. The first row is headed 今年(45岁) and shows the chart's cells. The second is headed 明年(46岁), and its cells hold a dash because ConceptionChart has no cell for 46. By the contract of AdviseConception those dashes are all marked. The dash says that the chart foretells nothing, and the bold type says that the month still counts.

Typed ages need care, because the boxes are editable and AdviseConception accepts only the exact texts "18" to "45". QString::toInt is more lenient: it turns "018" into 18 and ignores surrounding spaces. If I relied on it alone, the table would show cells for a text that gets no advice. I convert the text, turn the number back into a string and require that string to equal what was typed. I also require the chart to have a cell for that age in month 1.

Take "22" with kWishBoy, which is how the lower form starts. Today the page opens with those values and says nothing about the months until the button is pressed. With the table, the rows are headed 今年(22岁) and 明年(23岁) as soon as the page is built, and every cell holds 男 or 女. The months in thisYear and nextYear are bold and coloured. If the user then picks 小公主, the cell texts stay the same and only the marks change.

Now take "018". The number is 18 but its string form is "18", so the age is not accepted. The headings are plain 今年 and 明年, and all 24 cells show an unmarked dash. An empty age text gives the same picture, and so does a half-typed "2", since the chart has no cell for age 2. If the age is valid but the wish is some other typed text, the 男 and 女 cells still appear and no month is marked, because AdviseConception returns nullopt.

To follow the form, I connect currentTextChanged of both m_age and m_wish to one lambda that refreshes the table, and I call that lambda once at the end of the constructor so that the initial values are drawn. currentTextChanged is better than an index signal here, because it also fires while the user types into an editable box. Each refresh makes at most 25 chart lookups of its own, so there is no reason to delay it or to cache results.

The table does not write to the result box. That box keeps the text of the last button press, while the table shows what the form holds now, so the two can differ until the button is pressed again. I accept that, because filling the box on every keystroke would change what adviseMonths means to its callers. FunToolsPageTest calls adviseMonths directly, and neither that method nor its connection to the button changes.

The upper form stays out of this. Its prediction comes from the online service, and its button is wired by FunToolsPage. If the table followed the upper boxes as well, the page would give a local answer beside the online one, and it would be unclear which form the table belongs to. Placing the table directly below the lower form makes the relation clear.

The page's header declares no member for the table, so I keep the table as a small QGroupBox subclass in the anonymous namespace, and the lambda captures the pointer to it. The subclass has no signals or slots of its own and so does not need Q_OBJECT. It holds its heading and cell labels as members, which lets a refresh set the texts and styles without rebuilding the grid. The labels belong to the group box, which belongs to the page, so Qt's ownership handles their deletion. The comment saying that only the lower button is connected must change as well, because it would otherwise be false.

A test can reach the cells through their object names, such as 标签生男生女今年1 for the first month of this year. It should check that at "22" each cell agrees with ConceptionChart for 22 and 23, and that the cells with a style sheet are exactly the months from AdviseConception. It should then set "45" and "018" to pin down the two dash cases described above. Finally, it should change the age without pressing the button and confirm that the result box keeps its text.

@@ -1,5 +1,6 @@
 /*
- * Builds the boy-or-girl page: two forms in group boxes above one result box. Only the lower form
+ * Builds the boy-or-girl page: two forms in group boxes, a table of the folk chart's months that
+ * follows the lower form, and one result box at the bottom. Only the lower form
  * is answered here; its button runs adviseMonths, which passes the name, age and wish texts to
  * MonthsAdvice and shows the returned text. The upper form's widgets and button are only built and
  * exposed through accessors; FunToolsPage wires them with ConnectBoyOrGirlForm.
@@ -10,12 +11,17 @@
 #include "gui/divination/PageTextBox.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace seldora::gui {
 
@@ -54,6 +60,63 @@
 
 // The literals in this file are UTF-8, so every label goes through fromUtf8.
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The advice covers two years: 0 is this year, 1 the next.
+QString YearName(int year) { return QString::fromUtf8(year == 0 ? "今年" : "明年"); }
+
+// The folk chart's twelve months for one age and wish: a row for this year and a row for the next,
+// when the mother is a year older. The months that suit the wish are marked.
+class ChartTable : public QGroupBox {
+public:
+    explicit ChartTable(QWidget* parent) : QGroupBox(QStringLiteral("各月怀孕的预测(加粗的是适合的月份)："), parent) {
+        setObjectName(QStringLiteral("分组框生男生女对照表"));
+        auto* grid = new QGridLayout(this);
+        for (int month = 1; month <= kMonths; ++month)
+            grid->addWidget(Label(ChineseMonthName(month), this), 0, month, Qt::AlignCenter);
+        for (int year = 0; year < kYears; ++year) {
+            m_heads[year] = Label("", this);
+            grid->addWidget(m_heads[year], year + 1, 0);
+            for (int month = 1; month <= kMonths; ++month) {
+                auto* cell = Label("", this);
+                cell->setObjectName(QStringLiteral("标签生男生女") + YearName(year) + QString::number(month));
+                grid->addWidget(cell, year + 1, month, Qt::AlignCenter);
+                m_cells[year][month - 1] = cell;
+            }
+        }
+        // The empty last column takes the spare width, so the months stay together on the left.
+        grid->setColumnStretch(kMonths + 1, 1);
+    }
+
+    void showFor(const QString& ageText, const QString& wish) {
+        // The boxes are editable and the advice wants the exact text "18" to "45", but toInt also
+        // takes "018" or " 18". Comparing the number's own text keeps the table as strict.
+        const int age = ageText.toInt();
+        const bool known = QString::number(age) == ageText && ConceptionChart(age, 1).has_value();
+        const auto advice = AdviseConception(ageText.toStdString(), wish.toStdString());
+        for (int year = 0; year < kYears; ++year) {
+            m_heads[year]->setText(known ? YearName(year) + QStringLiteral("(%1岁)").arg(age + year)
+                                         : YearName(year));
+            // The marks come from the advice, not from the cells: past the chart's last age there
+            // are no cells, yet every month counts.
+            std::vector<int> suitable;
+            if (advice) suitable = year == 0 ? advice->thisYear : advice->nextYear;
+            for (int month = 1; month <= kMonths; ++month) {
+                std::optional<BabySex> sex;
+                if (known) sex = ConceptionChart(age + year, month);
+                QLabel* cell = m_cells[year][month - 1];
+                cell->setText(QString::fromUtf8(!sex ? "—" : *sex == BabySex::Boy ? "男" : "女"));
+                const bool marked = std::find(suitable.begin(), suitable.end(), month) != suitable.end();
+                cell->setStyleSheet(marked ? QStringLiteral("font-weight: bold; color: #a04000;") : QString());
+            }
+        }
+    }
+
+private:
+    static constexpr int kYears = 2;
+    static constexpr int kMonths = 12;
+    QLabel* m_heads[kYears] = {};
+    QLabel* m_cells[kYears][kMonths] = {};
+};
 
 } // namespace
 
@@ -102,7 +165,7 @@
     auto* lowerRow = new QHBoxLayout(lower);
     m_name = NameBox("编辑框生男生女名字1", lower);
     // The lower form starts at age "22" and the kWishBoy choice. These texts reach MonthsAdvice
-    // exactly as shown.
+    // exactly as shown, and the chart table below the form follows them.
     m_age = Combo("组合框生男生女岁数1", Numbers(kConceptionFirstAge, kConceptionLastAge), QStringLiteral("22"), lower);
     m_wish = Combo("组合框生男生女男女", {QString::fromUtf8(kWishBoy), QString::fromUtf8(kWishGirl)},
                    QString::fromUtf8(kWishBoy), lower);
@@ -118,12 +181,21 @@
     lowerRow->addStretch(1);
     layout->addWidget(lower);
 
+    auto* chart = new ChartTable(this);
+    layout->addWidget(chart);
+
     m_result = NewPageTextBox(QStringLiteral("编辑框生男生女查询结果"), this);
     // The stretch factor 1 gives the result box all the spare height.
     layout->addWidget(m_result, 1);
 
-    // Only the lower button is connected here.
+    // Only the lower form is connected here: its button fills the result box, and its age and wish
+    // boxes refresh the chart table, also while the user types.
     connect(advise, &QPushButton::clicked, this, &ConceptionPage::adviseMonths);
+    const auto refreshChart = [this, chart] { chart->showFor(m_age->currentText(), m_wish->currentText()); };
+    connect(m_age, &QComboBox::currentTextChanged, this, refreshChart);
+    connect(m_wish, &QComboBox::currentTextChanged, this, refreshChart);
+    // The starting texts were set before the connections, so they are shown by hand.
+    refreshChart();
 }
 
 void ConceptionPage::adviseMonths() {
